An autoincrement field with a negative increment is only half supported today. When a row brings its own value further along the count, such as 50 in a field that has counted down to 100, the counter ignores it, and later inserts generate 50 again. The minimum value is not checked either, so the count runs straight past it, and a cycled field never restarts from its maximum.

Please make counting down work as counting up does, including a stop at zero for unsigned fields. Fields with a positive or zero increment must behave exactly as before.

`GetNextAutoinc` already adds a negative `AutoincIncrement` correctly, so a field with increment -1 does count down. What it lacks is everything around the addition. The limit check compares `next` with `AutoincMaxValue` and nothing else, the restart value is always `AutoincMinValue`, and `UpdateLastAutoinc` accepts an explicit value only when it is greater than the stored counter. Those three decisions assume that the field counts up.

The explicit value case is the most harmful one. Take a field with increment -1 whose counter stands at 100, and insert a row with the value 50. Under the present lines, 50 > 100 is false, so the counter stays at 100 and the following inserts generate 99, 98 and so on, until 50 comes out a second time. If the field carries a unique key, that later insert probably fails, long after the row that caused it. With the new comparison, 50 is further along than 100, the counter becomes 50, and the next generated value is 49.

The opposite input is wrong as well. An explicit 500 in the same field moves the counter up to 500 today, so the next generated value is 499 and the field walks again through numbers it has probably already used. Under the new rule, 500 is behind a counter of 100 in a descending count, so the counter stays at 100 and the next value is 99. This is the mirror image of what an ascending field does with an explicit value below its counter.

For the limits, take a counter of 1, increment -1, minimum 1 and maximum 10. Today the sum is 0, which is not greater than 10, so 0 is returned and the count goes on below the minimum. With the new check, 0 is below 1 and counts as past the limit. A cycled field restarts at 10, and a field that is not cycled raises the existing error. The ascending example from the present comment, a counter of 9 with step 1 and maximum 10, still returns 10 and then either restarts at the minimum or raises the error.

The meaning of a minimum of 0 needs care. `AutoincMinValue` defaults to 0 in the field definition, and so does the initial value, so a table declared with nothing but a negative increment generates -1, -2, -3 today. If I read 0 as a real floor, the first insert into such a table would fail. The present code already treats a maximum of 0 as no upper limit, so I use the same convention for the minimum of a signed field. Those tables keep their values.

Unsigned fields are the exception. They cannot hold a negative number: `WriteInteger` copies the low-order bytes, so -1 in a one-byte unsigned field is stored as 255. If 0 meant no limit there too, nobody could ask for a count that stops at zero, which is the natural end for such a field. For the three unsigned base types I therefore take the larger of the minimum and 0 as the floor, which also covers a negative minimum. A one-byte field at 0 with increment -1 gets the error, or the restart, instead of a stored 255.

I keep the maximum check for both directions. A descending field whose counter lies above its maximum, say 100 with a maximum of 50, fails today on 99 if it is not cycled, and I see no reason to relax that. If it is cycled, it now restarts at 50 rather than at the minimum, because the maximum is where a descending cycle begins. For an ascending field I deliberately leave the minimum unchecked, since it serves there as the restart value and checking it would change existing results.

Arithmetic overflow follows the same path as before. For a descending field, `__builtin_add_overflow` reports a sum below the smallest `int64_t`, and treating that as past the limit is right. What changes is the restart value, which is now the maximum. The maximum defaults to the largest `int64_t`, so anyone who cycles a narrow descending field should set a maximum that fits the field, just as an ascending field needs a suitable one today.

I considered putting the direction tests straight into the two methods. That would repeat the sign test in the limit check, the restart and the explicit value rule, and those must always agree. Small functions in an unnamed namespace keep each rule in one place and leave the class declaration alone. `CountsDown` looks at the raw increment, and an increment of 0 is still treated as 1, so such a field keeps counting up.

The error stays `AutoincMaxValueExceeded`, even when a descending field reaches its floor. Its name and its text speak of a maximum, which reads a little oddly here, but it carries the field name and the code that callers may already test for. A separate native error would have to be defined together with the other codes, so I prefer a comment at the throw that explains the shared use.

The stored counter does not change its form: it is still the last value per field, and only the rule for moving it differs. A counter that an earlier explicit value pushed the wrong way is not repaired by this. Two things outside this work deserve a later look. The table check computes the highest value of an autoincrement field, which is probably the wrong end for a descending one, and the comment above the class declaration still describes the ascending case alone.

Tests should pin down an explicit 50 and an explicit 500 against a counter of 100 with increment -1, expecting 49 and 99 as the next values. They should cover the floor at 1 with and without cycling, and the default minimum of 0 on a signed field, which must still give -1. An unsigned field at 0 must raise the error. The ascending cases, including increment 0, should be repeated to show that their results are the same.

@@ -6,6 +6,8 @@
  * object has generated, and those back LastAutoincValue. The two Apply methods write defaults and
  * autoincrement values into a memory buffer, and the conversion methods copy the null bitmap and
  * each field's disk bytes.
+ * A field with a negative increment counts down: its minimum is then the limit, its maximum the
+ * value a cycled field restarts at, and an explicit value moves the counter only downwards.
  */
 #include "engine/storage/tables/BaseFieldManager.h"
 
@@ -17,6 +19,48 @@
 #include "engine/storage/records/RecordLayout.h"
 
 namespace fvd {
+
+namespace {
+
+// An increment of 0 is treated as 1, so such a field counts up.
+int64_t AutoincStep(const TFVDFieldDef& Field) { return Field.AutoincIncrement == 0 ? 1 : Field.AutoincIncrement; }
+
+bool CountsDown(const TFVDFieldDef& Field) { return Field.AutoincIncrement < 0; }
+
+bool IsUnsignedField(const TFVDFieldDef& Field) {
+    switch (Field.BaseFieldType) {
+        case bftUnsignedInt8:
+        case bftUnsignedInt16:
+        case bftUnsignedInt32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a newly computed value lies outside the limits the field has in its direction.
+bool IsPastAutoincLimit(const TFVDFieldDef& Field, int64_t Value) {
+    // A maximum of 0 means there is no upper limit.
+    if (Field.AutoincMaxValue != 0 && Value > Field.AutoincMaxValue) return true;
+    // For a field that counts up, the minimum is only the restart value and is not checked.
+    if (!CountsDown(Field)) return false;
+    // An unsigned field cannot hold a negative value, so 0 is its lowest possible limit. In a
+    // signed field a minimum of 0 means there is no lower limit.
+    if (IsUnsignedField(Field)) return Value < std::max<int64_t>(Field.AutoincMinValue, 0);
+    return Field.AutoincMinValue != 0 && Value < Field.AutoincMinValue;
+}
+
+// Where a cycled field starts again: at the end its count comes from.
+int64_t AutoincRestartValue(const TFVDFieldDef& Field) {
+    return CountsDown(Field) ? Field.AutoincMaxValue : Field.AutoincMinValue;
+}
+
+// Whether Value comes after Last in the direction the field counts.
+bool IsFurtherAlong(const TFVDFieldDef& Field, int64_t Value, int64_t Last) {
+    return CountsDown(Field) ? Value < Last : Value > Last;
+}
+
+}  // namespace
 
 TFVDBaseFieldManager::TFVDBaseFieldManager(std::vector<TFVDFieldDef> fieldDefs) : FFieldDefs(std::move(fieldDefs)) {
     // MemoryRecordSize and DiskRecordSize read the offsets of the last field, so offsets must be
@@ -98,17 +142,17 @@
 
 int64_t TFVDBaseFieldManager::GetNextAutoinc(int32_t FieldNo) {
     const TFVDFieldDef& f = FieldDef(FieldNo);
-    // An increment of 0 is treated as 1.
-    int64_t step = f.AutoincIncrement == 0 ? 1 : f.AutoincIncrement;
+    int64_t step = AutoincStep(f);
     int64_t last = FLastAutoIncValues[size_t(FieldNo)];
     int64_t next = 0;
     bool overflow = __builtin_add_overflow(last, step, &next);
-    // A maximum of 0 means there is no upper limit. With last = 9, step 1 and max 10, the value 10
-    // is returned. The next call computes 11, which either wraps to AutoincMinValue or raises the
-    // error.
-    if (overflow || (f.AutoincMaxValue != 0 && next > f.AutoincMaxValue)) {
+    // With last = 9, step 1 and max 10, the value 10 is returned. The next call computes 11, which
+    // either wraps to AutoincMinValue or raises the error. Counting down, with last = 2, step -1
+    // and min 1, the value 1 is returned, and the next call wraps to AutoincMaxValue or raises.
+    if (overflow || IsPastAutoincLimit(f, next)) {
+        // The one error serves both directions, so it is also raised below the minimum.
         if (!f.AutoincCycled) throw EFVDException(native::AutoincMaxValueExceeded, f.Name);
-        next = f.AutoincMinValue;
+        next = AutoincRestartValue(f);
     }
     FLastAutoIncValues[size_t(FieldNo)] = next;
     FGeneratedAutoIncValues[size_t(FieldNo)] = next;
@@ -117,11 +161,12 @@
 }
 
 void TFVDBaseFieldManager::UpdateLastAutoinc(int32_t FieldNo, int64_t Value) {
-    // This call is only the range check, raising 30402 for an unknown field number.
-    FieldDef(FieldNo);
-    // The counter only moves up, so an explicit value below it leaves it unchanged.
-    // Generated-value state is not touched.
-    if (Value > FLastAutoIncValues[size_t(FieldNo)]) FLastAutoIncValues[size_t(FieldNo)] = Value;
+    // Raises 30402 for an unknown field number.
+    const TFVDFieldDef& f = FieldDef(FieldNo);
+    int64_t& last = FLastAutoIncValues[size_t(FieldNo)];
+    // The counter only moves in the direction the field counts, so an explicit value behind it
+    // leaves it unchanged. Generated-value state is not touched.
+    if (IsFurtherAlong(f, Value, last)) last = Value;
 }
 
 int64_t TFVDBaseFieldManager::LastAutoincValue(int32_t FieldNo) const {
@@ -136,7 +181,7 @@
         const TFVDFieldDef& f = FFieldDefs[size_t(i)];
         if (!IsAutoIncType(f.AdvancedFieldType)) continue;
         // A null autoincrement field gets the next value and is marked set. An explicit value only
-        // raises the counter.
+        // moves the counter, up or down as the field counts.
         if (RecordLayout::IsNull(RecordBuffer, i)) {
             WriteInteger(f, RecordBuffer, GetNextAutoinc(i));
             RecordLayout::SetNull(RecordBuffer, i, false);
